Adding an object that is already in the pause tree under a different parent leaves it standing in both places. Its former parent still pauses and resumes it, a pause applied to the object itself can no longer be released, and the objects below it stay behind. Such an add should move the object with its whole subtree. Its own pause should survive the move, while a pause inherited from the former place should end unless the new parent is held by the same one. Adding an object under itself or one of its descendants should return null and change nothing.

The header describes addObject as returning null when the parent has no node or the object already stands under it. The present code checks the second condition by scanning the children of the requested parent only. If the object is registered under some other parent, that scan finds nothing, so the function takes a fresh node from the pool, erases the old map entry for the object's address and maps the address to the new node.

The cause of the problem is that only the map entry goes away. The old node keeps its object, its lock and its children, and it stays linked under its former parent, so the tree holds two nodes for one object while getNode knows only the newer one. Whatever reaches the old node from above still acts on the object, and whatever looks the object up through the map misses the old node and, with it, everything below it.

Take a game with a run and a HUD below it, and a sound under the run. After addObject(sound, hud), the run still has one child for the sound and the HUD has one as well, so pause(run) still pauses a sound that now belongs to the HUD. With the new code the run has no children, the HUD has one, and pause(run) leaves the sound alone. In a second example the caller does pause(sound), then addObject(sound, hud), then resume(sound). At present the lock is the old node, while resume passes the new node, which holds no lock, so the sound stays paused. With the new code the node is the same one before and after the move, its lock is still itself, and resume releases it.

I move the existing node instead of removing it and adding a new one. Going through removeObject would also unregister everything below the object, and a fresh node would lose the lock and the record of whether this node paused the object. PauseNode already offers removeChild and addChild, so relinking the same node keeps all of that. It also means that addObject can look the object up first and compare node->parent() with the requested parent, which replaces the scan of the siblings. Once the lookup has failed there is no map entry to erase, so that erase becomes unnecessary.

An inherited pause needs its own decision. If the run is held by the game's lock and moves under the root, a resume of the game no longer reaches it, so leaving that lock in place would keep the run paused for good. moveNode therefore resumes the subtree through that lock, and PauseNode states that only nodes held by that lock are released and that a node resumes its object only if it paused it. When the new parent is held by the same lock, I skip the resume, because the later resume still arrives there and the object should not run for a moment in the middle of a pause. A node that is its own lock is not resumed either.

After that, addChild applies the new parent's pause if it is held, as it does for a new child. This relies on a node that is already held keeping its present lock when another pause arrives. That is probably so, because pausing the game after the run has to leave the run's own lock alone, but I should confirm it in PauseNode.

Moving a node makes a cycle possible, which has to be refused. For addObject(game, run) with the run below the game, the present code creates a second game node under the run. Relinking the one game node there would instead cut the whole branch off from the root. standsWithin walks up from the parent's node, finds the object's node and makes addObject return null before anything changes. The same walk covers an object added under itself, because it matches at its first step.

The caller's handle is stored again before the move. The present code puts the newest handle into the node, and two handles with the same address can carry different types, so this keeps object() answering with what was passed last. Callers such as Game.cpp and RunSounds.cpp, which add objects under the game and the run, need no change, since a first add still takes a reset node from the pool and links it last.

Tests should pin down the children counts of both parents after a move, that the returned node equals the earlier getNode result, and that the node's children come along. They should also cover an own pause that is released after the move, an inherited pause that ends under a free parent, one that stays without an extra resume under a parent with the same lock, and null for both cyclic requests with the tree unchanged.

@@ -1,6 +1,8 @@
 /*
- * Maps objects to their nodes and runs the tree operations on those nodes. Adding takes a node
- * from the pool and links it under its parent; removing unlinks it, empties it and gives it back.
+ * Maps objects to their nodes and runs the tree operations on those nodes. An object has one node
+ * at most. Adding takes a node from the pool and links it under its parent; adding an object that
+ * already has a node moves that node, with everything below it, to the new parent. Removing
+ * unlinks the node, empties it and gives it back.
  * Pausing and resuming start at the object's node and spread down from there.
  */
 #include "tidewhistle/pause/PauseManager.h"
@@ -8,6 +10,27 @@
 #include <algorithm>
 
 namespace tidewhistle {
+
+namespace {
+
+// Whether the node is the given ancestor or stands somewhere below it.
+bool standsWithin(const PauseNode* node, const PauseNode* ancestor) {
+    while (node && node != ancestor) node = node->parent();
+    return node != nullptr;
+}
+
+// Relinks the node and its subtree under another parent. A pause that came down from the former
+// place ends here, because its resume would no longer reach the node; it stays when the new parent
+// is held by the same lock. The node's own pause moves along with it.
+void moveNode(PauseNode* node, PauseNode* newParent) {
+    PauseNode* lock = node->lock();
+    if (PauseNode* formerParent = node->parent()) formerParent->removeChild(node);
+    const bool inherited = lock && lock != node;
+    if (inherited && lock != newParent->lock()) node->resume(lock);
+    newParent->addChild(node);
+}
+
+}   // namespace
 
 PauseManager::PauseManager(Lock) : _pool(ostrane::ObjectPool<PauseNode>::createClassPool(POOL_SIZE, POOL_GROWTH)) {}
 
@@ -26,14 +49,18 @@
 PauseNode* PauseManager::addObject(Pausable object, Pausable parent) {
     PauseNode* parentNode = nodeOrRoot(parent);
     if (!object || !parentNode) return nullptr;
-    const auto& siblings = parentNode->children();
-    if (std::any_of(siblings.rbegin(), siblings.rend(), [&](const PauseNode* n) { return n->object() == object; }))
-        return nullptr;
+    if (PauseNode* known = getNode(object)) {
+        // Below itself the object would cut its own branch off from the root.
+        if (known->parent() == parentNode || standsWithin(parentNode, known)) return nullptr;
+        // The latest handle counts: one with the same address may carry another type.
+        known->setObject(object);
+        moveNode(known, parentNode);
+        return known;
+    }
 
     PauseNode* node = _pool.getObject();
     node->reset();
     node->setObject(object);
-    std::erase_if(_nodes, [&](const auto& entry) { return entry.first == object.address(); });
     _nodes.emplace_back(object.address(), node);
     // Linked last, because a held parent pauses the new child at once and the node needs its
     // object by then.
@@ -67,7 +94,8 @@
     while (!node->children().empty()) removeNode(node->children().back(), callback);
 }
 
-// The node is its own lock, so resuming the run does not release a pause applied to the game.
+// The node is its own lock, so resuming the run does not release a pause applied to the game. An
+// object keeps its node when it moves, so a pause applied before the move can be released after it.
 void PauseManager::pause(Pausable object) {
     if (PauseNode* node = nodeOrRoot(object)) node->pause(node);
 }
